The program registers itself as the handler of its links, but it supplies no icon of its own with that registration. On Windows the link class names no icon, and elsewhere the desktop entry names none either, so launchers probably show a generic picture. We want the registration to carry the program's icon: the executable's icon on Windows, and the application's window icon elsewhere, if one is set. A missing or unusable icon must not make registration fail. If an existing entry differs in nothing but the icon, the user's choice of default handler must be left alone.

Today the registration gives the system a name and a command, but no picture. On Windows the class key gets its default value, `URL Protocol` and the open command, and nothing there names an icon. In the other branch the desktop entry text ends with the `MimeType` line and has no `Icon` key. A launcher that lists the entry has nothing specific to draw, so it probably falls back to a generic symbol.

The Windows side is a small addition. The shell reads a class icon from the default value of a `DefaultIcon` subkey, and this function already writes default values through `QSettings` under the name `Default`. I write `DefaultIcon/Default` in the same style, using the native path in quotes followed by `,0`, which selects the first icon in the executable. For `C:/Tools/app.exe` there is no such value now, and afterwards it is `"C:\Tools\app.exe",0`. The write comes before the existing `sync()`, so the status test covers it as well.

The desktop side needs an actual image file, because a desktop entry cannot point into an executable. `registerUrlScheme` takes only the executable path and an error string, and I do not want to change that signature for this. `QGuiApplication::windowIcon()` already holds the icon that the application has set for itself, so it is the natural source. Whether startup sets that icon before it registers still has to be checked. If it does not, the entry simply has no icon, as today.

I store the image as `ciravo.png` in the user's `hicolor` theme folder and write `Icon=ciravo` in the entry. An absolute path in the entry would also work, but it would put a home directory into the text and would need its own escaping. A theme name avoids both. The folder is the one for 256 by 256 pixels, so the image should match that size. `QIcon::pixmap` can return something smaller for a small source, or something larger on a high-density screen, so I scale the result to fit 256 by 256 and keep the aspect ratio.

The icon is an extra, so problems with it must not stop the link registration. The helper `installIcon` returns false if there is no window icon, if the folder cannot be created, if encoding fails or if the file cannot be saved. In each of those cases the entry is written without the `Icon` line, and `*error` is not touched. This makes the helper an exception to the comment at the top, which says that failing functions fill the error string. I therefore narrow that sentence to the public functions.

The less obvious problem is the default handler. The present code returns early when the stored entry equals the new content, and its comment says that this keeps a handler the user has chosen since then. Any other content leads to a rewrite and then to the `xdg-mime` call. With a new `Icon` line, each existing entry would differ once, and the program would take the links back from whatever the user had picked. That would be a poor side effect for a cosmetic feature.

To avoid that, I keep two texts. `plain` is exactly the entry of today, and `withIcon` is the same text with the `Icon` line appended. `content` is whichever of them applies, and the early return still compares against `content`. If the stored text equals either variant, the same command has already been registered, so I rewrite the file but skip `xdg-mime`. I considered searching the old file for the command line only, but that would also skip the request when some other part of the entry had changed. Comparing whole texts keeps the present behaviour for those cases.

Take an entry already stored for `/opt/player/app`, ending in the `MimeType` line, and a window icon that is now set. If only the `Icon` line were added, the texts would differ and `xdg-mime` would run. With the two variants, the stored text equals `plain`, so the entry gains `Icon=ciravo` and the default handler stays. If the executable moves to `/opt/new/app`, the stored text matches neither variant, and the default is requested again as it is now.

`installIcon` runs before the early return, so a new release with a different icon refreshes the image even when the entry itself is unchanged. The price is encoding one small PNG per call. The helper compares the bytes with the stored file first and leaves an identical file alone. It writes through `QSaveFile`, so a failed write does not damage an older image.

The existing test registers a path containing quotes twice and expects success both times. It should keep passing, since a missing window icon yields the same entry text as today. A further test could set a window icon and check that the entry contains `Icon=ciravo` and that the image file exists at 256 pixels for a square icon. It could then clear the icon and check that the line disappears while the call still returns true.

@@ -1,14 +1,18 @@
 /*
  * Prepares the application for its window and registers the program as the handler of ciravo:
  * links for the current user. On Windows that means registry values, elsewhere a desktop entry
- * plus a request to make it the default. Functions that fail return false and put the reason in
- * the error string, which must not be null.
+ * with its icon, plus a request to make it the default. Public functions that fail return false
+ * and put the reason in the error string, which must not be null.
  */
 #include "app/platform/WindowPlatform.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -37,6 +41,9 @@
     QSettings classes(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\ciravo"), QSettings::NativeFormat);
     classes.setValue(QStringLiteral("Default"), QStringLiteral("URL:Ciravo"));
     classes.setValue(QStringLiteral("URL Protocol"), QString());
+    // The first icon inside the executable stands for the links.
+    classes.setValue(QStringLiteral("DefaultIcon/Default"),
+                     QStringLiteral("\"%1\",0").arg(QDir::toNativeSeparators(executable)));
     // Both places are filled in one pass, so the inserted "%1" stays in the command, where the
     // Windows shell later puts the link.
     classes.setValue(QStringLiteral("shell/open/command/Default"),
@@ -50,6 +57,37 @@
     return true;
 }
 #else
+// Stores the application's window icon in the user's icon theme folder, where the name "ciravo" in
+// the desktop entry finds it. Returns false when there is no icon or it cannot be stored; the
+// entry then goes without one.
+static bool installIcon()
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return false;
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString dir = data + QStringLiteral("/icons/hicolor/256x256/apps");
+    if (data.isEmpty() || !QDir().mkpath(dir))
+        return false;
+    // The pixmap can be smaller or, on dense screens, larger than asked for; the folder promises
+    // one size.
+    const QImage image = icon.pixmap(256, 256).toImage().scaled(256, 256, Qt::KeepAspectRatio,
+                                                                Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    const QString path = dir + QStringLiteral("/ciravo.png");
+    QFile stored(path);
+    if (stored.open(QIODevice::ReadOnly) && stored.readAll() == png)
+        return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(png);
+    return file.commit();
+}
+
 bool registerUrlScheme(const QString &executable, QString *error)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
@@ -61,7 +99,7 @@
     quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
     // "%u" is no placeholder for arg(); it stays in the entry for the launcher to replace with the
     // link.
-    const QByteArray content = QStringLiteral("[Desktop Entry]\n"
+    const QByteArray plain = QStringLiteral("[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Ciravo\n"
                                "Comment=Video library and player\n"
@@ -71,12 +109,18 @@
                                "MimeType=x-scheme-handler/ciravo;\n")
                                    .arg(quoted)
                                    .toUtf8();
+    const QByteArray withIcon = plain + QByteArrayLiteral("Icon=ciravo\n");
+    const QByteArray content = installIcon() ? withIcon : plain;
     const QString path = dir + QStringLiteral("/ciravo.desktop");
     QFile existing(path);
-    // An identical entry also skips the xdg-mime call below, so a default handler the user has
-    // chosen since then is kept. A moved executable changes the content and registers again.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    QByteArray previous;
+    if (existing.open(QIODevice::ReadOnly))
+        previous = existing.readAll();
+    if (previous == content)
         return true; // already registered for this executable
+    // An entry that differs only in its icon is rewritten without the xdg-mime call below, so a
+    // default handler the user has chosen since then is kept. A moved executable registers again.
+    const bool onlyIconDiffers = previous == plain || previous == withIcon;
     // Writes to a temporary file that replaces the entry only on commit, so a failure leaves the
     // old entry whole. Write errors also surface at the commit.
     QSaveFile entry(path);
@@ -90,9 +134,11 @@
         return false;
     }
     // Make it the default handler; xdg-mime may be missing on minimal systems, which is fine.
-    QProcess::startDetached(QStringLiteral("xdg-mime"),
-                            {QStringLiteral("default"), QStringLiteral("ciravo.desktop"),
-                             QStringLiteral("x-scheme-handler/ciravo")});
+    if (!onlyIconDiffers) {
+        QProcess::startDetached(QStringLiteral("xdg-mime"),
+                                {QStringLiteral("default"), QStringLiteral("ciravo.desktop"),
+                                 QStringLiteral("x-scheme-handler/ciravo")});
+    }
     // Success means that the entry was written; the outcome of xdg-mime is not looked at.
     return true;
 }
